The channel-error tests drive one deviating channel and one quartz monitor, so they would still pass if the program mixed up its channels. Please cover the error as belonging to one channel. Two channels deposited together must each be judged by their own film's limit and their own five-second span. An emission channel's failure must leave its quartz neighbour out of error. A film on input type 1 to 4 must fail with its own monitor and no other. Also check that the "Time Setpoint" relay stays off. Existing checks must stay as strict as they are.

The deviation test puts channel 0 alone into the step, gives it a live detector and a limit of 10 %, and waits for the error. Everything it sets carries index 0: the film, the layer, the channel phase and `ChanErrorSince(0)`. A program that kept one span for all channels, or read the limit of the wrong film, would behave the same with only channel 0 in play. That is the gap I want to close.

The input test has a similar gap. It uses two channels, but it doesn't ask about channel 1 with its monitor working while channel 0 is failing. Its quartz part switches off monitor 2 and expects channel 1 to be in error, which ties one input type to one monitor. A mapping that happened to be right for that pair and wrong for the others would go unnoticed.

The first thing I need is a second channel in the same state as channel 0. That state takes about ten statements, and their order matters: the active-channel reply, the detector voltage and its answer, the film limit and layer rate, then the phases and the start of the span. Copying them would leave two set-ups that can drift apart, so I move them into a fixture helper, `DepositLive`, which takes the channels to deposit.

The active-channel reply can't be sent once per channel, because it lists all eight channels at once and a second reply would report the first channel inactive again. The helper therefore starts from eight zeros and marks the chosen ones. For channel 0 this gives `A1,0,0,0,0,0,0,0`, exactly what the deviation test feeds now, and for channels 0 and 1 it gives `A1,1,0,0,0,0,0,0`.

The helper finishes with `AnswerAll`. The link has one command in flight at a time, so a set-up command still waiting for its answer would hold back the relay command that the test looks for. With two detectors there may be more such traffic than with one. On an idle link the call does nothing, so the deviation test keeps its meaning.

The new two-channel case gives both channels a deviation of 12 % but sets the limit of channel 1 to 15 %. After 5100 ms channel 0 must be in error and channel 1 must not. If the program judged channel 1 by the 10 % of its neighbour's film, the present tests would still pass, while this case fails on channel 1.

Next comes the span. The check of channel 1 at 5100 ms finds it within its limit, so its span starts there. I then move its deviation to -16 % and advance 3000 ms. Channel 0 is still in error, and channel 1 has been outside its limit for only 3 s, so it must not be. A single shared start time can't satisfy both results.

The opposite mix-up needs a check too: channel 0 returning to its limit must not renew the span of channel 1. At 8100 ms I set the deviation of channel 0 to 0, check it, and set it back to 12 %. Another 2100 ms later channel 0 has a span of 2.1 s and is not in error, while channel 1 has reached 5.1 s and is. I keep 100 ms clear of the five-second boundary, because the deviation test already pins the exact 5000 ms and this case is about which channel the span belongs to.

For the input failures I add a check of channel 1 in two places where channel 0 is in error: inside the loop over the controlling phases, and after the lost readings have been reported. Channel 1 measures with an enabled quartz monitor at both points, so the answer must be false. I place the second check after the relay command has been compared, which leaves that comparison untouched.

The quartz mapping gets a test of its own, since the input test is already long. The window's readings assign input types 1 to 4 to the quartz monitors, and the present check pairs type 3 with monitor 2, so type n should use monitor n - 1. For each type I first enable only that monitor and expect no error, then enable the other three and expect one. With type 1, for example, monitor 0 alone gives false, and monitors 1, 2 and 3 without it give true. Switching off a single monitor would not show that the others are ignored.

I leave the analog inputs, types 5 to 8, out of this. I don't know from these tests what counts as a failure there, and an expectation based on a guess would be worse than none. Whether they deserve a similar case still has to be checked against the program's own rule.

The expected relay command is written out in several comparisons already, and the new cases need it again. I give it one name in the fixture, `ErrorRelays`, and keep the full literal there, so each comparison still covers all twelve relays. Beside the first comparison I also check that relay 5 is off. Its function is "Time Setpoint", and the direct check says plainly that an error switches only the relays assigned to it.

These cases should hold with the program as it stands, since they extend rules the tests already state to a second channel and to the other monitors. The second channel relies on the fixture treating channel 1 as it treats channel 0, which its per-channel layers, films and outputs support. The relay command is answered after each error and before the clock moves on, so no command from one step can appear in the next.

@@ -31,6 +31,33 @@
         return sent;
     }
 
+    // The command that switches on the two "Channel Error" relays and no other.
+    static QStringList ErrorRelays() {
+        return QStringList{QStringLiteral("N0,0,0,1,0,0,0,1,0,0,0,0")};
+    }
+
+    // Deposits the channels together, each with a live detector (only the deviation counts)
+    // and a limit of 10 %; their spans start now, and the link is idle.
+    void DepositLive(std::initializer_list<int16_t> channels) {
+        Deposit(channels);
+        QStringList active(8, QStringLiteral("0"));
+        for (int16_t c : channels) active[c] = QStringLiteral("1");
+        Reply(Unit(), QStringLiteral("A") + active.join(QStringLiteral(",")));
+        for (int16_t c : channels) {
+            Film(c).Sensor_PMT = 700.0;
+            Unit().setPMTVolts(c, 700);
+            Reply(Unit(), QStringLiteral("H"));
+            Film(c).CTRLERR_PERCENT = 10;
+            Layer(c).Rate = 10.0;
+        }
+        App().setPhase(PhaseCode::Deposit);
+        for (int16_t c : channels) {
+            App().setChanPhase(c, PhaseCode::Deposit);
+            form.ChanErrorSince(c) = SteadySeconds();  // as the entry to DEPOSIT sets it
+        }
+        AnswerAll(Unit());
+    }
+
     frmMain form;
     std::unique_ptr<LinkLog> log;
 };
@@ -38,16 +65,7 @@
 // A deviation beyond the film's limit is an error once it has lasted more than 5 s since
 // the deviation was last within the limit (or since DEPOSIT began).
 TEST_F(ChannelError, ADeviationBeyondTheLimitForMoreThanFiveSecondsSwitchesTheErrorRelays) {
-    Deposit({0});
-    Reply(Unit(), QStringLiteral("A1,0,0,0,0,0,0,0"));  // a live detector: only the deviation counts
-    Film(0).Sensor_PMT = 700.0;
-    Unit().setPMTVolts(0, 700);
-    Reply(Unit(), QStringLiteral("H"));
-    Film(0).CTRLERR_PERCENT = 10;
-    Layer(0).Rate = 10.0;
-    App().setPhase(PhaseCode::Deposit);
-    App().setChanPhase(0, PhaseCode::Deposit);
-    form.ChanErrorSince(0) = SteadySeconds();  // as the entry to DEPOSIT sets it
+    DepositLive({0});
     gChanUser(0) = 11.2;
     gChanDev(0) = CalcChanDev(0);
     ASSERT_NEAR(gChanDev(0), 12.0, 1e-9);
@@ -57,7 +75,8 @@
     EXPECT_TRUE(SentRelays().isEmpty());
     Clock::Advance(100);
     EXPECT_TRUE(form.CheckChanRelays(0));
-    EXPECT_EQ(SentRelays(), QStringList{QStringLiteral("N0,0,0,1,0,0,0,1,0,0,0,0")});
+    EXPECT_EQ(SentRelays(), ErrorRelays());
+    EXPECT_FALSE(Unit().Relay(5));  // "Time Setpoint" is not the error's to switch
     // Repeated at every check while the error lasts.
     EXPECT_TRUE(form.CheckChanRelays(0));
     EXPECT_EQ(SentRelays().size(), 1);
@@ -79,6 +98,38 @@
     EXPECT_TRUE(form.CheckChanRelays(0));
     Layer(0).Output = -1;
     EXPECT_FALSE(form.CheckChanRelays(0));
+}
+
+// Of two channels deposited together each is judged by its own film's limit and its own
+// span: the neighbour neither starts nor renews it.
+TEST_F(ChannelError, TheLimitAndTheSpanAreTheChannelsOwn) {
+    DepositLive({0, 1});
+    Film(1).CTRLERR_PERCENT = 15;
+    gChanDev(0) = 12.0;
+    gChanDev(1) = 12.0;
+
+    // The same deviation is beyond the limit of channel 0 alone.
+    Clock::Advance(5100);
+    EXPECT_TRUE(form.CheckChanRelays(0));
+    EXPECT_EQ(SentRelays(), ErrorRelays());
+    EXPECT_FALSE(form.CheckChanRelays(1));
+    EXPECT_TRUE(SentRelays().isEmpty());
+
+    // Channel 1 leaves its limit only now: channel 0's longer span is not its own.
+    gChanDev(1) = -16.0;
+    Clock::Advance(3000);
+    EXPECT_TRUE(form.CheckChanRelays(0));
+    EXPECT_FALSE(form.CheckChanRelays(1));
+    EXPECT_EQ(SentRelays(), ErrorRelays());
+
+    // Channel 0 back within its limit renews its own span, not that of channel 1.
+    gChanDev(0) = 0.0;
+    EXPECT_FALSE(form.CheckChanRelays(0));
+    gChanDev(0) = 12.0;
+    Clock::Advance(2100);
+    EXPECT_FALSE(form.CheckChanRelays(0));
+    EXPECT_TRUE(form.CheckChanRelays(1));
+    EXPECT_EQ(SentRelays(), ErrorRelays());
 }
 
 TEST_F(ChannelError, InputFailuresByInputType) {
@@ -94,6 +145,7 @@
     for (int16_t phase : {PhaseCode::ShutterDelay, PhaseCode::Deposit, PhaseCode::Constant}) {
         App().setChanPhase(0, phase);
         EXPECT_TRUE(form.CheckChanRelays(0)) << phase;
+        EXPECT_FALSE(form.CheckChanRelays(1)) << phase;  // its monitor works
     }
     AnswerAll(Unit());
     log->clear();
@@ -112,7 +164,8 @@
     EXPECT_FALSE(form.CheckChanRelays(0));
     Simulate = 0;
     EXPECT_TRUE(form.CheckChanRelays(0));
-    EXPECT_EQ(SentRelays(), QStringList{QStringLiteral("N0,0,0,1,0,0,0,1,0,0,0,0")});
+    EXPECT_EQ(SentRelays(), ErrorRelays());
+    EXPECT_FALSE(form.CheckChanRelays(1));  // the lost readings are channel 0's alone
 
     // A switched-off quartz monitor is an error of its channel; the relays are sent even
     // when none has the "Channel Error" function, and keep what they were switched to.
@@ -120,7 +173,24 @@
     modIO::SetOutputFunction(7, 0);
     QCM().setQCMSensorEnabled(2, false);
     EXPECT_TRUE(form.CheckChanRelays(1));
-    EXPECT_EQ(SentRelays(), QStringList{QStringLiteral("N0,0,0,1,0,0,0,1,0,0,0,0")});
+    EXPECT_EQ(SentRelays(), ErrorRelays());
+}
+
+// Input types 1..4 measure with quartz monitors 0..3: only the film's own monitor counts.
+TEST_F(ChannelError, AQuartzChannelFailsWithItsOwnMonitorOnly) {
+    Deposit({0});
+    for (int32_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        Film(0).Input_Type = type;
+        for (int16_t monitor = 0; monitor < 4; ++monitor)
+            QCM().setQCMSensorEnabled(monitor, monitor == type - 1);
+        EXPECT_FALSE(form.CheckChanRelays(0));
+        EXPECT_TRUE(SentRelays().isEmpty());
+        for (int16_t monitor = 0; monitor < 4; ++monitor)
+            QCM().setQCMSensorEnabled(monitor, monitor != type - 1);
+        EXPECT_TRUE(form.CheckChanRelays(0));
+        EXPECT_EQ(SentRelays(), ErrorRelays());
+    }
 }
 
 // A channel without a film is never tested: nothing is read, nothing renewed or switched.
